The media helper server tests trip over three process states. Nothing tests a server killed while no video is open: the check commented as that case runs with a video still open. Tests that kill a server go on at once, although the signal may not have taken effect, so the next read can meet a server that is still ending. The test of the program's own end waits forever if no helper appears. Cover the idle server's death, make sure a killed server has ended before the test relies on it, and let a missing helper fail the test rather than hang it.

I start with the three places where a test sends SIGKILL to a server. Each one checks that `kill` returned 0 and then carries on. That return value says the signal was accepted, not that the process has ended, and the difference matters because the next step relies on the server being dead.

The clearest example is the second half of the server death test. It kills `restarted[0]` and opens `another` on the next line. Suppose the pid is 4242. Today `kill(4242, SIGKILL)` returns 0 and the opening may begin while 4242 is still shutting down. What the opening then meets depends on the scheduler. With the wait in place, the opening begins once 4242 has ended, so the test exercises a dead server on each run. If 4242 does not end within the bound, the assertion fails at the kill and points at the right line.

That same place has a comment saying the server is killed while no file is open. This is not so: `file` has just read frame 3 through the restarted server and is still in scope. What the lines really test is a server dying while another file's session is idle between reads. That is worth keeping, so I leave its checks alone and correct the comment. The case the comment promised needs a test of its own.

The loop in the thread test, which kills whatever servers are running, does not fill that gap. It only does something if an earlier test in the same process has left a server behind. The test cases are run in parallel by ctest, probably one process per case, and then the loop has nothing to kill. I still make it wait, because when there is a server the assertions after it expect a fresh one started by the new thread.

The new test therefore reads frame 3 inside a block, lets the file close, and asserts that no helper is running before it kills the server. Without that assertion it could drift back into the case with an open file. After the kill it opens the video again on the full road, expects 10 frames, and compares frame 3 with the pixels read before. It also pins down that one server is running, that its pid differs from the old one, and that the old process no longer exists. The last check matters because a replaced server that is never waited for would stay behind as a zombie.

The third problem is in the test of the program's end. The child process opens a pipe nobody writes to on a detached thread, and the main thread loops while `helpers` is empty. The thread swallows every exception. If the opening fails before a helper starts, for instance because the helper program is missing, `helpers` stays empty on each pass and the loop never ends. The parent then waits on the child until something outside stops both.

With a bounded wait, that same input gives an empty vector after 2000 tries with a pause of 5 ms after each, so at least 10 seconds. The child then writes no pids and exits with status 1, which the parent's `ExitedWithCode(0)` reports as a failure. When a helper does appear, the child still writes the two pids and exits with status 0. I keep removing the child's folder ahead of both exits, since `_Exit` runs no destructors and the failing path would otherwise leave the folder behind.

I considered putting a fixed sleep after each kill, but that is either too short on a loaded machine or wasted time on a fast one. Calling `waitpid` from the test would be worse: the server is the program's child, and the tests check that the program itself collects it. `EndsSoon` is already used for the helper in the server death test and suits this, because it observes the process without collecting it. A small `KillAndWait` built on it keeps the kill and the wait together, so a later test cannot easily take one without the other.

For the missing helper I also thought about a flag raised when the opening thread finishes, so that the child could stop early. It would save a few seconds on a path that only runs when something is broken, at the cost of shared state between the detached thread and the waiting one. A plain bound is enough. `HelpersSoon` uses the same count and pause for its polling that I understand `EndsSoon` to use, which is meant to be far beyond what a working run needs.

The checks on restarted pids, refused reads and frame contents all remain. In the first kill of the server death test, the helper's end is still checked separately after the server's, because the helper ending with its server is the behaviour being tested there. None of this needs a change outside the tests: the new case expects what the media reader already promises, that a dead server is started again when it is next needed.

@@ -61,6 +61,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Kills process Pid and waits for it to end: the signal is sent before the
+// process is gone, and the next read must not meet a server still ending.
+bool KillAndWait(int pid) {
+  return ::kill(pid, SIGKILL) == 0 && EndsSoon(pid);
+}
+
+// Waits for a video helper to run: the ones running once there are any,
+// none only past a bound no working run comes near.
+std::vector<int> HelpersSoon() {
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<int> helpers = RunningVideoHelpers();
+    if (!helpers.empty()) return helpers;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
 }
 
 // The soft limit Name ("Max cpu time", "Max address space") of process Pid
@@ -242,7 +259,7 @@
   const std::vector<int> server = RunningVideoServers(), helpers = RunningVideoHelpers();
   ASSERT_EQ(server.size(), 1u);
   ASSERT_EQ(helpers.size(), 1u);
-  ASSERT_EQ(::kill(server[0], SIGKILL), 0);
+  ASSERT_TRUE(KillAndWait(server[0]));
   EXPECT_TRUE(EndsSoon(helpers[0]));
   EXPECT_THROW(file.ReadFrame(4, after), platform::EMediaError);
   file.ReadFrame(3, after);
@@ -251,8 +268,9 @@
   ASSERT_EQ(restarted.size(), 1u);
   EXPECT_NE(restarted[0], server[0]);
   EXPECT_FALSE(ProcessExists(server[0]));
-  // Killed while no file was open, it is found dead by the next opening.
-  ASSERT_EQ(::kill(restarted[0], SIGKILL), 0);
+  // Killed between two reads of the file still open, it is found dead by
+  // the opening of another.
+  ASSERT_TRUE(KillAndWait(restarted[0]));
   platform::TMediaFile another(a, {}, platform::kMediaPreviewFramePixels);
   EXPECT_EQ(another.FrameCount(), 10);
   ASSERT_EQ(RunningVideoServers().size(), 1u);
@@ -260,6 +278,31 @@
   EXPECT_FALSE(ProcessExists(restarted[0]));
 }
 
+// A server killed while no file is open has no read to fail: the next
+// opening finds it dead, starts another and reads the same frame, and the
+// dead server is waited for.
+TEST(MediaHelperServer, AnIdleServersDeathIsSurvivedByTheNextOpening) {
+  TempDir dir;
+  const std::string a = SmallVideo(dir, "a.mp4");
+  std::vector<uint8_t> before, after;
+  {
+    platform::TMediaFile file(a);
+    file.ReadFrame(3, before);
+  }
+  ASSERT_TRUE(RunningVideoHelpers().empty());
+  const std::vector<int> server = RunningVideoServers();
+  ASSERT_EQ(server.size(), 1u);
+  ASSERT_TRUE(KillAndWait(server[0]));
+  platform::TMediaFile next(a);
+  EXPECT_EQ(next.FrameCount(), 10);
+  next.ReadFrame(3, after);
+  EXPECT_EQ(after, before);
+  const std::vector<int> restarted = RunningVideoServers();
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_NE(restarted[0], server[0]);
+  EXPECT_FALSE(ProcessExists(server[0]));
+}
+
 // The server ends with the program's process, not with the thread that
 // happened to start it: a grid's loader thread that read the first video
 // and ended leaves it running for the next.
@@ -267,7 +310,7 @@
   TempDir dir;
   const std::string a = SmallVideo(dir, "a.mp4");
   for (const int running : RunningVideoServers()) {
-    ASSERT_EQ(::kill(running, SIGKILL), 0);
+    ASSERT_TRUE(KillAndWait(running));
   }
   std::vector<int> server;
   std::thread([&] {
@@ -297,14 +340,13 @@
           } catch (...) {
           }
         }).detach();
-        std::vector<int> helpers;
-        while (helpers.empty()) {
-          helpers = RunningVideoHelpers();
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::ofstream(pids) << RunningVideoServers().at(0) << " " << helpers.at(0) << "\n";
+        // An opening that failed starts no helper: that is said by the exit
+        // code rather than waited on for ever.
+        const std::vector<int> helpers = HelpersSoon();
+        if (!helpers.empty())
+          std::ofstream(pids) << RunningVideoServers().at(0) << " " << helpers.at(0) << "\n";
         std::filesystem::remove_all(dir.Path());
-        std::_Exit(0);
+        std::_Exit(helpers.empty() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
   int server = -1, helper = -1;
